The PDF export always uses the locale's default page, upright, even when the user has just printed the same report on other paper or in landscape. The file is then laid out differently from the printout it should match. Exporting a report should use the paper size and orientation last chosen in the print set-up dialog, and the default page where no paper was chosen.

At present `exportPdf` passes `defaultReportPageSize()` to `PdfReportJob`, whatever the user has chosen for printing. That function gives Letter where the locale measures in inches and A4 elsewhere, always upright. The class already keeps the last print set-up choice in `m_printer`, a `Prompts::PrintDialog` with `paperMillimetres` and `landscape`, but the export ignores it. Since the report is laid out for the printable area of its device, a different page size can move the page breaks, so the PDF and the printout of one document can differ.

I will derive the export page from `m_printer` in a small file-local function and pass the result to the job. Asking for paper during export would need another prompt, and the file dialog settings have no field for it. Adding an orientation parameter to `PdfReportJob` would spread a small need over more files. For the page, its constructor takes only a `QPageSize`, but that is enough, because a landscape page can be expressed as a size with its width and height exchanged. The function needs only the choice itself, so it can be a free function and the class declaration stays as it is.

Two cases need care. An invalid `paperMillimetres` means the printer's own paper, and it is also the value before anything has been printed. `QSizeF::isEmpty` is true for it, so the function falls back to `defaultReportPageSize()`. Orientation is handled separately: if the user chose landscape but left the paper to the printer, the default page is turned. The printer's own paper may of course differ from that default, but the choice carries no size for it, so the default remains the best available answer.

Take a metric locale and a last choice of A5, 148 by 210 mm, in landscape. Today the export is an A4 page of 210 by 297 mm; with the new function it is 210 by 148 mm. If the choice is landscape with no paper size, the A4 default becomes 297 by 210 mm. With an untouched `m_printer`, `landscape` is false and the paper is invalid, so the function returns `defaultReportPageSize()` unchanged, and a user who has never printed gets the same page as before.

Tests should script a print choice with a paper size, let that report finish, export, and read the page size of the resulting PDF, once upright and once in landscape. The size comparison should allow a small tolerance, because `QPageSize` may snap a size to a nearby standard one and PDF pages are measured in points. One more case should export without printing first and expect the default page. It is also worth checking that cancelling the print dialog leaves the earlier choice in force for the export. Print preview probably picks its own page through the toolkit, so I leave it out of this change.

@@ -21,6 +21,26 @@
 
 #include <QDir>
 #include <QPageSize>
+#include <QSizeF>
+
+namespace {
+
+// The page of an exported PDF: the paper and orientation last chosen in the print set-up dialog,
+// so the file is laid out for the same page as the printout. A choice without a paper size
+// (nothing printed yet, or the printer's own paper) gives the locale's default page; landscape
+// applies to that page as well.
+QPageSize exportPageSize(const Prompts::PrintDialog& choice) {
+    const QPageSize paper = choice.paperMillimetres.isEmpty()
+                                ? defaultReportPageSize()
+                                : QPageSize(choice.paperMillimetres, QPageSize::Millimeter);
+    if (!choice.landscape)
+        return paper;
+    // PdfReportJob takes a page size but no orientation, so a landscape page is passed as one
+    // with its width and height exchanged.
+    return QPageSize(paper.size(QPageSize::Millimeter).transposed(), QPageSize::Millimeter);
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(CommandContext& context, ReportPrinters& printers)
     : m_context(context), m_printers(printers) {}
@@ -75,7 +95,9 @@
     const std::optional<QString> path = m_context.prompts.saveFile(dialog);
     if (!path)
         return;
-    generate(std::make_unique<PdfReportJob>(*path, title(), defaultReportPageSize()));
+    // The file dialog asks for no paper, so the page follows the last print set-up.
+    const QPageSize pageSize = exportPageSize(m_printer);
+    generate(std::make_unique<PdfReportJob>(*path, title(), pageSize));
 }
 
 void ReportCommands::generate(std::unique_ptr<ReportJob> job) {
